When a static text's native peer is made after that of the control it labels, the control never receives the label, so a screen reader has no name to read for it. A control should get its label whichever of the two peers in the form is made first.

A label reaches the native side in two ways today. SetLabel passes it at once if both peers exist. Otherwise EnsurePeer passes it when the labelled control's peer is made, but only if label_->Peer() is already there. If the labelled control's peer comes first and SetLabel ran before the static text had one, neither path fires. When the static text's peer is finally made, EnsurePeer looks only at that static text's own label_, which is normally null, so the control it names hears nothing.

Take a form without a peer whose children are an edit and then a static text captioned "Amount", with SetLabel already called on the edit. The loop at the end of EnsurePeer makes the edit's peer first, finds no label peer and passes nothing. It then makes the static text's peer and again passes nothing. With the new behaviour that second step finds the edit and calls SetLabel on its peer with "Amount". With the children in the opposite order, the static text finds an edit that has no peer yet and skips it, and the existing line passes the label when the edit's peer is made, as it does now. In both orders the edit gets the label once.

Reordering the children so that labels come first would disturb creation order, and it would not help a static text that moves to another parent and gets a fresh peer. Having each label remember the controls it names would need new state that must be cleaned up when those controls go. Walking the form from a newly made static text needs neither, because Label(), Peer() and Children() already say everything. The walk covers the whole form, since label and control need only share a form, not a parent. It runs only for static texts, so its cost should be small on ordinary forms.

A control whose peer outlives its label's peer is now given the replacement as well, so a backend can receive SetLabel more than once on the same peer. It still has to be checked that each backend replaces the earlier relation. A test should pin down both creation orders, a label inside a panel naming a control outside it, and a static text that changes parent. The comment in SetLabel describes the old limit, so it has to change too.

@@ -15,6 +15,21 @@
 #include "widgets/static_text.h"
 
 namespace widgets {
+
+namespace {
+
+// Passes the label, whose peer was just made, to the controls under root that it names and whose
+// peers were made before. One still without a peer is passed its label when its peer is made.
+void PassLabel(const StaticText& label, const Control& root) {
+  for (const Control* control : root.Children()) {
+    if (control->Label() == &label && control->Peer()) {
+      control->Peer()->SetLabel(*label.Peer(), label.Caption());
+    }
+    PassLabel(label, *control);
+  }
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -100,6 +115,9 @@
   // The peer was created showing text_, so no given text is left to write.
   text_pending_ = false;
   if (label_ && label_->Peer()) peer_->SetLabel(*label_->Peer(), label_->Caption());
+  if (const auto* label = dynamic_cast<const StaticText*>(this)) {
+    if (const Form* form = ParentForm()) PassLabel(*label, *form);
+  }
   // The hint, and whatever changed while the peer was made (a box measured its caption).
   MarkChanged(kTextMark | kHintMark | kBoundsMark | kStateMark);
   for (Control* child : children_) child->EnsurePeer();
@@ -150,8 +168,7 @@
 
 void Control::SetLabel(const StaticText& label) {
   label_ = &label;
-  // Otherwise EnsurePeer passes the label when this control's peer is made, if the label's peer
-  // stands by then.
+  // Otherwise EnsurePeer passes the label once the later of the two peers is made.
   if (peer_ && label.Peer()) peer_->SetLabel(*label.Peer(), label.Caption());
 }
 
